The tests check that building the same asset sources twice gives the same bytes, but not that the result is independent of where the sources lie. A checkout at another path should produce identical files, so please have the tests cover that.

The comment above `readAll` names `SameSourcesGiveTheSameBytes` as the test that needs a missing file to read as an empty string. Going by its name, that test probably builds one source directory twice. Such a comparison cannot notice output that depends on the path of the sources. If the tool wrote that path into `1.dat`, both builds would hold the same path and still compare equal, yet a checkout elsewhere would give different bytes.

I want a separate test, `SourcesInAnotherDirectoryGiveTheSameBytes`, so that a failure already says by name which property broke. It copies `QUENLOFT_ASSETS_DIR` to a directory called `moved` under the scratch root, builds the real directory into `a` and the copy into `b`, and compares `1.dat` to `26.dat`. With the path leak above, `a` and `b` would hold different paths, and the test would report that `1.dat` depends on where the sources lie. Comparing with a fresh build is better than comparing with stored bytes, because stored bytes would need updating whenever the art changes.

Both builds are asserted to exit with 0 before any file is read, and `errors` goes into the failure message. A missing file needs its own check: if `7.dat` were absent from both outputs, `readAll` would return an empty string twice and the equality alone would pass. The test therefore also expects the contents from `a` to be non-empty. The comparison sits inside `EXPECT_TRUE`, so binary contents stay out of the failure message.

With a second test relying on the empty string from `readAll`, the comment there should speak of the tests that compare two builds instead of naming one. `readAll` itself needs no change. The test assumes that the tool reads everything it needs from the directory it is given. That is probably so, but it still has to be checked by running the test.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, which SameSourcesGiveTheSameBytes relies on
-// to notice a missing file.
+// A file that cannot be opened gives an empty string, which the tests that compare two builds rely
+// on to notice a missing file.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +69,21 @@
     }
 }
 
+TEST_F(MakeAssets, SourcesInAnotherDirectoryGiveTheSameBytes) {
+    // Two builds from one directory would agree even if its path got into the output.
+    const fs::path moved = root / "moved";
+    fs::copy(QUENLOFT_ASSETS_DIR, moved, fs::copy_options::recursive);
+    ASSERT_EQ(run(QUENLOFT_ASSETS_DIR, root / "a"), 0) << "build in place: " << errors;
+    ASSERT_EQ(run(moved, root / "b"), 0) << "build from the copy: " << errors;
+    for (int n = 1; n <= 26; ++n) {
+        const std::string name = std::to_string(n) + ".dat";
+        const std::string a = readAll(root / "a" / name);
+        EXPECT_FALSE(a.empty()) << name << " should be written";
+        EXPECT_TRUE(a == readAll(root / "b" / name))
+            << name << " depends on where the sources lie";
+    }
+}
+
 TEST_F(MakeAssets, BadPictureSourceFailsLoudly) {
     struct Fault {
         const char* file;
